The voucher test fills in the customer and the supplier together or leaves both out, so a voucher with only one of them is never checked. Cover a receipt that has just a customer and a payment that has just a supplier, so that a name showing up under the wrong party is caught.

The vouchers test has one switch for the parties. When parties is true, the lambda sets the id, customer, supplier, account head and note together; when it is false, it sets none of them. customerName and supplierName are therefore either both expected or both expected to be std::nullopt. The layout chooses the customer over the supplier, so it relies on an absent customer staying absent, and no row checks that while a supplier is set.

The gap matters because a plausible mistake would pass all four rows. Suppose the conversion filled customerName from the supplier whenever the customer was missing. With parties true, both names are their own, and with parties false there is nothing to borrow, so every comparison still holds. In a payment row with withCustomer false and withSupplier true, the same mistake puts the supplier's name in customerName where std::nullopt is expected, and the row fails. A receipt row with withCustomer true and withSupplier false catches the opposite mix-up in supplierName.

I split the switch into two columns, withCustomer and withSupplier, instead of writing a separate test. The lambda already builds the voucher and compares its fields for both Payment and Receipt, so a second test would repeat most of it. I keep parties as a local value that is true when either party is set. The id 57, the head "Rent" and the note "March" still depend on it, so their comparisons need no change, and the rows without anything still describe an otherwise empty voucher. The two rows with both parties also expect the same values as before.

The new expectations hold for the program as it stands: voucherDocumentView copies each name under a check of its own party and has no fallback between them. I add the customer-only case for a receipt and the supplier-only case for a payment, which are the natural directions for money received and money paid. The opposite pairings would go through the same template, so I leave them out.

@@ -213,26 +213,31 @@
     // chooses the customer over the supplier) and the server id names the file.
     void vouchers_data() {
         QTest::addColumn<bool>("payment");
-        QTest::addColumn<bool>("parties");
-        QTest::newRow("receipt with parties") << false << true;
-        QTest::newRow("payment with parties") << true << true;
-        QTest::newRow("receipt without anything") << false << false;
-        QTest::newRow("payment without anything") << true << false;
+        QTest::addColumn<bool>("withCustomer");
+        QTest::addColumn<bool>("withSupplier");
+        QTest::newRow("receipt with parties") << false << true << true;
+        QTest::newRow("payment with parties") << true << true << true;
+        QTest::newRow("receipt with a customer only") << false << true << false;
+        QTest::newRow("payment with a supplier only") << true << false << true;
+        QTest::newRow("receipt without anything") << false << false << false;
+        QTest::newRow("payment without anything") << true << false << false;
     }
     void vouchers() {
         QFETCH(bool, payment);
-        QFETCH(bool, parties);
+        QFETCH(bool, withCustomer);
+        QFETCH(bool, withSupplier);
+        const bool parties = withCustomer || withSupplier; // the id, head and note go with either party
         // The generic lambda takes the voucher by value and is compiled once for Payment and once
         // for Receipt, so both need the same field names. A failing QCOMPARE returns from the
         // lambda only, so the call to it must stay the last step of the test.
         const auto check = [&](auto v) {
             if (parties) {
                 v.id = 57;
-                v.customer = customer(QStringLiteral("Asha"));
+                if (withCustomer) v.customer = customer(QStringLiteral("Asha"));
                 Supplier s;
                 s.uuid = QStringLiteral("s1");
                 s.name = QStringLiteral("Kiran Traders");
-                v.supplier = s;
+                if (withSupplier) v.supplier = s;
                 v.accountHead = head(QStringLiteral("Rent"));
                 v.note = QStringLiteral("March");
             }
@@ -242,8 +247,8 @@
             v.date = kDate;
             const documents::VoucherView d = voucherDocumentView(v);
             QCOMPARE(d.serverId, parties ? std::optional<qint64>(57) : std::nullopt);
-            QCOMPARE(d.customerName, parties ? std::optional(QStringLiteral("Asha")) : std::nullopt);
-            QCOMPARE(d.supplierName, parties ? std::optional(QStringLiteral("Kiran Traders")) : std::nullopt);
+            QCOMPARE(d.customerName, withCustomer ? std::optional(QStringLiteral("Asha")) : std::nullopt);
+            QCOMPARE(d.supplierName, withSupplier ? std::optional(QStringLiteral("Kiran Traders")) : std::nullopt);
             QCOMPARE(d.headName, parties ? std::optional(QStringLiteral("Rent")) : std::nullopt);
             QCOMPARE(d.note, parties ? std::optional(QStringLiteral("March")) : std::nullopt);
             QCOMPARE(d.amount, 1500.0);
